kx_dc_pattern_write and the reader of the band-list form disagree about some pieces. Writing a raster tile fails with kq_error_unregistered when a piece happens to end inside the mask's bitmap record, so success depends on the tile's dimensions and the caller's buffer size. A transparent tile's first piece of exactly 88 bytes is written, although the reader needs 124. A null pattern colour returns 0 but leaves *psize as the caller set it, so unwritten bytes count as data. The writer should produce the mask-cut piece, refuse the short transparent one, and report length 0 for the null colour. The byte form must not change.

The writer hands out the band-list form in pieces, and the caller chooses the offset and the buffer size. In three situations its answer does not match what the reader can use. All three come from conditions in kx_dc_pattern_write itself, and none of them needs a different byte layout.

The first is the mask record. The writer calls record_split(88 + B, offset, size) and returns kq_error_unregistered when the piece holds the start of that record but not its end. B depends on the tile's raster and height, so the caller cannot know where the forbidden cut lies. Take a tile with 16 rows of raster 8 and a mask. B is 168, so the colour bits run from 128 to 256 and the mask record from 256 to 296. A caller with a 140-byte buffer writes bytes 0 to 140, then asks for 140 to 280. The record starts inside that piece and ends after it, so the present code fails. With the new lines the second piece carries the first 24 bytes of the record, and a third piece at 280 carries the remaining 16 and then the mask bits.

This is safe on the writing side because copy_out already computes the overlap of any region with any piece, and the record is rebuilt from the tile on each call. On the reading side, read_record should merge a record that arrives in parts, since it starts from the fields already stored. I rely on that, so a round trip with such a cut has to confirm it.

I considered shortening the piece so that it ends before the mask record, and reporting the smaller length through *psize. That would keep the record whole, but a caller that has already recorded the length it asked for would probably then describe more bytes than it received. It would also leave a piece that starts at the record with under 40 bytes of room unable to advance. Allowing the cut keeps the requested length and needs less code.

I keep the rule for the colour record at 88. Its position is the same for every tile, so a caller whose first piece has at least 128 bytes never breaks it. A first piece of 100 bytes is still refused, and one of exactly 88 still passes for a raster tile. A test already writes at offset 0 with a buffer that is too small, which is another reason to leave that rule alone. With only one record left to check, the helper no longer needs a start parameter, and its name should say which record it means.

The second situation is the transparent form. The first-piece check compares size with 88 for every tile, and its comment gives the reason: the reader decodes the header in one go and keeps no part of it. The 36-byte record after the header probably falls under the same constraint, because the reader sizes the buffer from it. A transparent tile written with an 88-byte first piece therefore returns 0 now and fails only at playback. The new minimum is 88 for the raster form and 88 + 36 = 124 for the transparent one, so the failure appears while the caller can still choose a larger buffer. Teaching the reader to keep a partial record would be the alternative, but it would have to delay the buffer allocation, which is much more work for a very small buffer.

The third situation is a colour without a tile. The writer returns 0 before it touches *psize, so a caller that passes 100 is left with 100 although no byte was written. The size query has the same problem. Setting *psize to 0 gives both callers the true length. The neighbouring result 1 for an unchanged colour is documented as leaving *psize untouched, and I do not alter that.

A test should write the masked tile above in 140-byte pieces, compare the joined bytes with the form written in one call, and read the pieces back. It should also expect kq_error_unregistered for a transparent first piece of 88 bytes and 0 for one of 124. For the null colour, it should preset *psize to a nonzero value and expect 0, with data and with null data.

@@ -360,12 +360,16 @@
         std::memset(data + (lo - offset), 0, static_cast<std::size_t>(hi - lo));
 }
 
-// A record must not be split by the writer: a piece that holds its start
-// holds all of it.
-bool record_split(std::int64_t start, std::int64_t offset, std::uint32_t size) {
-    // For a record at 88, a first piece of 100 bytes splits it, as 128 is past 100. A piece of 88
-    // bytes does not, since it ends before the record starts.
-    return start >= offset && start < offset + size && start + 40 > offset + size;
+// The record of the colour bits must not be split by the writer: a piece that
+// holds its start, at 88, holds all of it.
+bool color_record_split(std::int64_t offset, std::uint32_t size) {
+    // A first piece of 100 bytes splits the record, as 128 is past 100. A piece of 88 bytes does
+    // not, since it ends before the record starts. The record is at the same place for every tile,
+    // so a caller whose first piece has 128 bytes or more never breaks the rule.
+    const std::int64_t start = kx_pattern_header_size;
+    const std::int64_t end = start + kx_pattern_bitmap_record_size;
+    const std::int64_t stop = offset + size;
+    return start >= offset && start < stop && end > stop;
 }
 
 }  // namespace
@@ -374,7 +378,12 @@
                         const kx_device*, std::int64_t offset, std::uint8_t* data,
                         std::uint32_t* psize) {
     const kx_color_tile* t = pdc->colors.pattern.p_tile;
-    if (!t) return 0;   // the null pattern colour: no data
+    // The null pattern colour has no data. The length is set to 0, both for the size query and for
+    // a piece, because the reader knows this colour by its empty first piece.
+    if (!t) {
+        *psize = 0;
+        return 0;
+    }
     // Returns 1 and leaves *psize and data untouched when the saved colour has the same kind and
     // tile id.
     if (psdc && psdc->type == pdc->type && psdc->colors.pattern.id == t->id) return 1;
@@ -431,8 +440,12 @@
     const std::uint32_t size = *psize;
     if (offset < 0) return kq_error_rangecheck;
     // The first piece must hold the whole header, because the reader decodes it in one go and
-    // keeps no part of it for later.
-    if (offset == 0 && size < 88) return kq_error_unregistered;
+    // keeps no part of it for later. In the transparent form the same holds for the 36-byte record
+    // behind the header, from which the reader sizes the buffer, so there the first piece needs
+    // 124 bytes.
+    std::uint32_t min_first = kx_pattern_header_size;
+    if (tile_form(t) == form::trans) min_first += kx_pattern_trans_record_size;
+    if (offset == 0 && size < min_first) return kq_error_unregistered;
     std::uint8_t hdr[88];
     encode_header(t, s1, s2, 0, 0, hdr);
     copy_out(0, 88, hdr, offset, data, size);
@@ -454,12 +467,14 @@
         // without wrapping.
         const std::int64_t B = s1, M = s2;
         std::uint8_t rec[40];
-        if (record_split(88, offset, size)) return kq_error_unregistered;
+        if (color_record_split(offset, size)) return kq_error_unregistered;
         encode_bitmap(t->tbits, rec);
         copy_out(88, 40, rec, offset, data, size);
         copy_out(128, static_cast<std::uint64_t>(B - 40), t->tbits.data, offset, data, size);
         if (M) {
-            if (record_split(88 + B, offset, size)) return kq_error_unregistered;
+            // The place of the mask's record depends on the size of the colour bits, so a caller
+            // cannot choose its pieces to avoid a cut there. Such a cut is allowed: each piece
+            // takes its own part of the record, and read_record merges the parts.
             encode_bitmap(t->tmask, rec);
             copy_out(88 + B, 40, rec, offset, data, size);
             copy_out(128 + B, static_cast<std::uint64_t>(M - 40), t->tmask.data, offset, data,
